The test that each fit slot makes its entry the default action of its Fit button reads that default only after the call. An entry that was the default beforehand therefore passes even if its slot does nothing. The test should prove that the slot itself brings about the change.

`eachFitEntryBecomesItsButtonsOwn` builds a fresh `CurveEditor`, invokes the slot of its row and compares `target->defaultAction()` with the entry of the expected text. Nothing looks at the default action before the call. A drop-down tool button probably starts with one of its entries as default, and for that entry the comparison already holds before the slot has run. `QMetaObject::invokeMethod` only proves that a slot of that name exists, not that it touches the button.

I want each row to start from a state in which another entry is the default. Calling `setDefaultAction` on the button from the test would do that, but it bypasses the editor, and the test would then start from a state that the editor did not produce itself. The other Btn slots of the same button are the natural way, because `CurveEditor` promises that each of them makes its own entry the one that the button repeats. The slot names differ only in their endings, so the list can be derived from `button` and needs no extra data column. Running every sibling first also covers each change from one entry to another, and not just one chosen pair.

Take row "22", with `completeViewportBtn` and "Fit View", and suppose that "Fit View" is the initial default and the slot forgets to set it. Today the comparison finds "Fit View" on both sides and passes. With the new lines `completeViewportHBtn` runs first, the default moves away from "Fit View", and the broken slot leaves it there, so the `QCOMPARE` fails. For row "23" the slots that go first are `completeViewportBtn` and `completeViewportVBtn`; the row's own slot is skipped as a predecessor.

The check that the default differs from the entry after a sibling has run is essential, since without it a sibling that does nothing could bring the gap back. I also verify that the button and the entry are found, so that a wrong title or text fails plainly instead of dereferencing null or comparing with null. The comment above the rows should say that the result does not depend on the previous default. The slots now run several times on an editor without curves, which should be harmless, as each row already calls its slot on such an editor.

@@ -190,7 +190,8 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     // Whole-view fits belong to button 0 and selection fits to button 1; calling a slot makes the
-    // entry with that text the button's default action.
+    // entry with that text the button's default action, whichever of the button's entries was the
+    // default before.
     QTest::newRow("22") << QByteArray("completeViewportBtn") << 0 << "Fit View";
     QTest::newRow("23") << QByteArray("completeViewportHBtn") << 0 << "Fit Horizontal View";
     QTest::newRow("24") << QByteArray("completeViewportVBtn") << 0 << "Fit Vertical View";
@@ -207,9 +208,23 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     CurveEditor editor(nullptr, QString());
-    QVERIFY(QMetaObject::invokeMethod(&editor, slot.constData()));
     const QToolButton* const target = toolButton(editor, "Fit", button);
-    QCOMPARE(target->defaultAction(), actionTitled(target->menu()->actions(), text));
+    QVERIFY(target);
+    QAction* const entry = actionTitled(target->menu()->actions(), text);
+    QVERIFY(entry);
+    // The entry may be the default of a new editor already, so the button's other slots go first:
+    // each has to take the button away from the entry before the slot gives it back.
+    const QByteArray stem = button == 0 ? "completeViewport" : "completeViewportSel";
+    for (const char* const ending : {"Btn", "HBtn", "VBtn"}) {
+        const QByteArray other = stem + ending;
+        if (other == slot) {
+            continue;
+        }
+        QVERIFY(QMetaObject::invokeMethod(&editor, other.constData()));
+        QVERIFY(target->defaultAction() != entry);
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.constData()));
+        QCOMPARE(target->defaultAction(), entry);
+    }
 }
 
 void TestViewActions::centeringKeepsWidthAndValues()
